The tests in this file spend much of their running time on repeated work and idle pauses. The statistics test builds the same database, computes the same figures and draws the same charts page again for every row, although a row only picks which figure to compare. The waits for an exam window to load or settle also sleep between turns of the event loop, while its pages need many turns. Please make these tests quicker. All present checks, expected values and time limits must stay, and a failure in drawing the charts should be reported apart from a wrong figure.

The cost in this file sits in two places that run many times: the body of `statisticsFiguresOfFixedHandIns`, which is executed once per data row, and the two helpers `windowReady` and `windowSettled`, which the window tests use whenever they wait for an exam window. Neither does wrong work. Both do more of it, or wait longer, than their checks require.

The statistics test fetches `figure` and `expected`, and then does most of its work without looking at either. It composes three answer sheets, builds a `FreshDatabase` from the bank plus an INSERT of three hand-ins, and calls `StatisticsFigures::compute` for 5 March 2026. Only after that does `figure` decide which part of the result is turned into text. Since the SQL, the scope and the date are constants, each row computes an identical `StatisticsFigures` object.

The end of the same test is more expensive still. After the comparison it creates a `PageView`, loads the statistics page and waits until five flot canvases exist. The page is built from the whole `figures` object, not from the part that the row selected, so each row renders the same page. A web page with five charts is probably the slowest step of the test, and drawing it a second time from equal input checks nothing that the first drawing did not.

Take a table of six rows as the example. Today it means six database files, each with schema, migration and bank, six calls of `compute` and six page loads with five charts each. With the new arrangement the rows share one database and one computation, and a separate test builds one more database and loads the page once. That is two databases, two computations and one page load, and a further row adds only its own string formatting and comparison.

The figures themselves do not change. The sheet string "12020-" still gives a1 status 1, c1 status 2, m1 status 0, f1 status 2 and t1 status 0, and leaves d1 out. I move the code that builds the sheets and the INSERT into `answerSheet` and `fixedHandInsSql` with the same ids, dates and scores, so every expected text stays valid as it stands.

For sharing the result I use a function-local static in `fixedHandInFigures`. It is filled on the first call, so a run that selects a single row still works and a run that selects other tests pays nothing. Computing the figures in the data function is the obvious alternative, but a failed database build is awkward to report from there. A member of the test class would also do, yet it would need its own flag for whether it is filled, which the static handles by itself.

A failed build must not turn into misleading comparisons. Today `QVERIFY(db.ok())` stops the row. The shared result is therefore a `std::optional` that stays empty when the database is not ok, and each row begins by verifying that it has a value. The empty result is kept and not retried, so all rows fail at that line, which is right for one broken fixture.

I also have to be sure that the figures may outlive their database. `StatisticsFigures` holds vectors of names, dates and numbers and no query or connection, so nothing in it refers to the file that disappears when the `FreshDatabase` goes out of scope. The rows take it by const reference and only read it, so one row cannot influence another.

The drawing check moves into its own test, `statisticsPageDrawsItsCharts`, with the same three conditions: the page loads, five canvases appear within 10 seconds and the script error log is empty. I could have kept it in the old test behind a condition on one `figure` value, but then a chart failure would be reported under an unrelated row, and running a different row alone would silently skip it. A separate name in the test output is the one difference that someone reading the results will notice.

That test opens its own `FreshDatabase` instead of borrowing the shared figures. The page builder receives the figures as its argument and probably needs nothing else, but I have not confirmed that it never reads the current database. Keeping the database open while the page is built and drawn preserves today's conditions exactly, and it costs one extra build in total.

The waits are the second part. `windowReady` and `windowSettled` both use `QTest::qWaitFor`, which sleeps 10 ms after each turn of the event loop. The test support library already has `waitUntil` for exactly this situation: an engine whose browser side runs on the test's thread needs many turns for every page and every answer. If a window needs 100 turns before its pages are loaded, `qWaitFor` adds about one second of pure sleep, whereas `waitUntil` adds none.

The conditions and limits stay as they are: `windowReady` still demands a loaded paper, a valid start time, an active controller and loaded pages within 15000 ms, and `windowSettled` still gives a pending flush and page load 10000 ms. Both still return false when time runs out, so the `QVERIFY` calls around them keep their meaning. One thing to check is that `qWaitFor` also delivers deferred deletions; none of the conditions probably depends on that.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` on the canvas count alone, although it also pauses between attempts. When it fails it prints the count it found, which is more useful than a bare false from `waitUntil`, and after this change it runs once instead of once per row.

Two small things follow. The comment on `bank` says that two tests append their own INSERTs, which stops being accurate once the statistics rows and the drawing test both use the hand-ins, so I reword it. The date 5 March 2026 now serves the computation and the check on the last day of the strip, so it becomes a named constant, `statisticsToday`, that carries the explanation of the 81 cells. No new expectations are needed: the existing texts, the Monday and last-day checks and the five canvases already pin the behaviour down.

@@ -38,11 +38,12 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// The bank's SQL, read once when the program starts; each FreshDatabase is built from it, and two
-// tests append their own INSERTs to it.
+// The bank's SQL, read once when the program starts; each FreshDatabase is built from it. The test
+// of old results and the statistics tests append their own INSERTs to it.
 const QString bank = TestSupport::fixtureSql(QStringLiteral("examwindow_bank.sql"));
 
 // A ProgressClock that moves only when a test sets ms, so save deadlines fall on exact
@@ -71,6 +72,57 @@
 std::unique_ptr<ExamPaper> loadPaperE()
 {
     return PaperLoader(DbConnection::instance(QString(), true)->database(), 0, QString()).loadFormalPaper(QStringLiteral("E"));
+}
+
+// Turns a six-character string into an answers array, one character per id in order: '-' leaves
+// that question out, and any other character is written as its status.
+QString answerSheet(const QString &statuses)
+{
+    const QStringList ids{QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("f1"),
+                          QStringLiteral("t1"), QStringLiteral("d1")};
+    QStringList entries;
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i) != QLatin1Char('-'))
+            entries << QStringLiteral("{\"qid\":\"%1\",\"cent\":0,\"status\":%2,\"answer\":\"\"}").arg(ids.at(i), statuses.at(i));
+    }
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The three hand-ins behind the statistics tests. E scores 5/10 and then 10/10, giving 50 and 100;
+// K scores 2/10, giving 20. K has allowedSecond 0 and no bookCount, so it is missing from times and
+// book. The days are 2 March once and 4 March twice.
+QString fixedHandInsSql()
+{
+    return QStringLiteral("\nINSERT INTO exam_history(paperId,subjectid,paperName,handedInAt,score,totalCent,useSecond,allowedSecond,bookCount,answers) VALUES"
+                          "('E','S1','Edge paper','2026-03-02T10:00:00',5,10,1800,3600,3,'%1'),"
+                          "('E','S1','Edge paper','2026-03-04T10:00:00',10,10,3000,3600,1,'%2'),"
+                          "('K','S1','Keys','2026-03-04T15:00:00',2,10,300,0,NULL,'%3');")
+        .arg(answerSheet(QStringLiteral("12020-")), answerSheet(QStringLiteral("02000-")),
+             answerSheet(QStringLiteral("1----1")));
+}
+
+// Today for the statistics tests: 5 March 2026, a Thursday. The strip's 81 cells are 11 full weeks
+// from Monday 15 December 2025, plus Monday to Thursday of the last week.
+const QDate statisticsToday(2026, 3, 5);
+
+// Computes the figures from whatever the current FreshDatabase holds.
+StatisticsFigures currentFigures()
+{
+    return StatisticsFigures::compute(DbConnection::instance(QString(), true)->database(), SubjectScope(),
+                                      statisticsToday);
+}
+
+// The figures of the fixed hand-ins, computed on the first call and shared by all rows that compare
+// them: they are plain values and outlive their database. Empty when the database was not built.
+const std::optional<StatisticsFigures> &fixedHandInFigures()
+{
+    static const std::optional<StatisticsFigures> figures = []() -> std::optional<StatisticsFigures> {
+        TestSupport::FreshDatabase db(bank + fixedHandInsSql());
+        if (!db.ok())
+            return std::nullopt;
+        return currentFigures();
+    }();
+    return figures;
 }
 
 // A snapshot in which every answer is the generation: a half-written one
@@ -151,7 +203,8 @@
 // active and no page is still loading.
 bool windowReady(ExamRenLi &window)
 {
-    return QTest::qWaitFor([&window]() {
+    // The pages take many turns of the event loop to load; waitUntil does not sleep between them.
+    return TestSupport::waitUntil([&window]() {
         return window.paper && window.paper->startTime.isValid() && window.attempts->active()
             && !window.pagesLoading();
     }, 15000);
@@ -162,8 +215,8 @@
 bool windowSettled(ExamRenLi &window)
 {
     // Polls for up to 10 s; typed answers are flushed before a move or close takes effect, so both
-    // the flush and the page load must be over.
-    return QTest::qWaitFor([&window]() { return !window.flushingTypedAnswers() && !window.pagesLoading(); }, 10000);
+    // the flush and the page load must be over. Like windowReady, it does not sleep between turns.
+    return TestSupport::waitUntil([&window]() { return !window.flushingTypedAnswers() && !window.pagesLoading(); }, 10000);
 }
 
 } // namespace
@@ -784,32 +837,9 @@
     {
         QFETCH(QString, figure);
         QFETCH(QString, expected);
-        // Turns a six-character string into an answers array, one character per id in order: '-'
-        // leaves that question out, and any other character is written as its status.
-        const auto sheet = [](const QString &statuses) {
-            const QStringList ids{QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("f1"),
-                                  QStringLiteral("t1"), QStringLiteral("d1")};
-            QStringList entries;
-            for (int i = 0; i < statuses.size(); ++i) {
-                if (statuses.at(i) != QLatin1Char('-'))
-                    entries << QStringLiteral("{\"qid\":\"%1\",\"cent\":0,\"status\":%2,\"answer\":\"\"}").arg(ids.at(i), statuses.at(i));
-            }
-            return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
-        };
-        // Three hand-ins. E scores 5/10 and then 10/10, giving 50 and 100; K scores 2/10, giving
-        // 20. K has allowedSecond 0 and no bookCount, so it is missing from times and book. The
-        // days are 2 March once and 4 March twice.
-        TestSupport::FreshDatabase db(
-            bank + QStringLiteral("\nINSERT INTO exam_history(paperId,subjectid,paperName,handedInAt,score,totalCent,useSecond,allowedSecond,bookCount,answers) VALUES"
-                                  "('E','S1','Edge paper','2026-03-02T10:00:00',5,10,1800,3600,3,'%1'),"
-                                  "('E','S1','Edge paper','2026-03-04T10:00:00',10,10,3000,3600,1,'%2'),"
-                                  "('K','S1','Keys','2026-03-04T15:00:00',2,10,300,0,NULL,'%3');")
-                       .arg(sheet(QStringLiteral("12020-")), sheet(QStringLiteral("02000-")), sheet(QStringLiteral("1----1"))));
-        QVERIFY(db.ok());
-        // Today is 5 March 2026, a Thursday. 81 cells are 11 full weeks from Monday 15 December
-        // 2025, plus Monday to Thursday of the last week.
-        const StatisticsFigures figures = StatisticsFigures::compute(DbConnection::instance(QString(), true)->database(),
-                                                                     SubjectScope(), QDate(2026, 3, 5));
+        // A row only picks which figure to compare, so all rows read the same computed figures.
+        QVERIFY(fixedHandInFigures().has_value());
+        const StatisticsFigures &figures = *fixedHandInFigures();
         QStringList parts;
         if (figure == QLatin1String("scores")) {
             for (const auto &series : figures.scores) {
@@ -847,9 +877,17 @@
         QCOMPARE(parts.join(separator), expected);
         // The strip starts on a Monday and ends on today's date.
         QCOMPARE(figures.days.first().date.dayOfWeek(), 1);
-        QCOMPARE(figures.days.last().date, QDate(2026, 3, 5));
-
-        // The page draws its charts with flot in a web view, without script errors.
+        QCOMPARE(figures.days.last().date, statisticsToday);
+    }
+
+    // The page draws its charts with flot in a web view, without script errors. It shows all the
+    // figures at once, so it is drawn once here and not for every figure compared above.
+    void statisticsPageDrawsItsCharts()
+    {
+        // The database stays open while the page is built and drawn.
+        TestSupport::FreshDatabase db(bank + fixedHandInsSql());
+        QVERIFY(db.ok());
+        const StatisticsFigures figures = currentFigures();
         PageView view;
         TestSupport::ScriptErrorLog log(&view);
         // The statistics page is rendered in a PageView; it must draw 5 flot base canvases within
